The column dialog tests say little about an OK press that the dialog refuses. For a new column, nothing covers a height outside its limits, a height that is not a number, or a library without a column profile. For a column on a wall, a falling course range is not tried, and no test checks which message the user sees. After a refusal or Cancel, the tests compare just some of the request's fields, so a stray write to another would pass. Please cover these cases and compare the whole request, because editors act on it.

These tests guard a simple contract: the request an editor hands to a column dialog changes only when the dialog's run ends in true. The successful side is well pinned, since the accepted new column is checked for its position, its base height of 340 and its height of 850. The side where nothing should change is thinner, and that is where I want more coverage.

For the new column, the one unsuccessful run is a Cancel. It types a Y of "0", presses OK, returns false, and then checks that `request.y` is still 2500. The other six fields of `ColumnRequest` are not compared after that run. An implementation that wrote one of them despite the false answer would get through.

The wall test has the same gap. Its loop compares `offset` and `length` with the values in `before` and checks that `byCourses` is true, but says nothing about `level`, `fromCourse`, `toCourse`, `axisLength` or the two reference values. The final call with `nullptr` checks only the returned false and not the request.

I could add the missing comparisons at each place, but that repeats a long list and makes it easy to forget a field again. Neither request struct declares an `operator==`, and adding one would change a header for the sake of a test. Two overloads of a local `expectSameRequest` fit better. Each compares all the fields its struct has today, and a failure names the field that differs. Someone who later adds a field to a request has to extend the matching overload.

In the wall loop the helper takes the place of the separate offset and length comparisons, which it contains. I keep the explicit `EXPECT_TRUE(request.byCourses)`, and also the explicit check of 2500 after the cancelled new column, because both state the expected value directly. The new-column test needs its own `before`, taken after the accepted run, so that the comparison is against the entered 2500 and not the starting 2000.

The next gap is a new column that the dialog itself refuses. `AddColumnDlg` documents a height from 100 to 20000, and its `confirm` returns the index of the field to correct after showing a message. I try "50" below the range, "20001" just above it, and "abc", which is no number. Each must return `FieldHeight`, make `answerNewColumn` false and show exactly one message. I count messages relative to the number already recorded, so each height is judged separately.

I check the number of messages there and not their wording. The range message is built by the shared number-field code, and fixing its text here would tie this test to a format that belongs elsewhere. For the wall dialog, the two sentences are the dialog's own and are quoted in its header, so checking them is reasonable. I look for the sentence inside the recorded text, so punctuation around it does not matter.

A missing column profile is a different refusal. `confirm` then calls the library runner with the column kind and an unlocked kind list, and returns -2 to keep the dialog open. The new test starts with a library that holds only a default profile, counts the runner's calls, and checks both arguments and the -2. I leave out what happens when the runner adds a profile during that call, because the header does not say clearly whether the same dialog picks it up. The test adds the column profile afterwards, before it tries the three heights.

This test starts from a fresh request on purpose. Its `baseHeight` and `height` are 0, while the dialog opens on 340 and 850, from 2 and 5 courses of 170. If `answerNewColumn` copied the dialog's values back after a refusal, a height of "50" would leave 850 or similar in the request, and the comparison with 0 would fail. The cancelled run in the earlier test cannot show this for the base height and height, because its request already holds 340 and 850 and the callback changes only Y.

For the wall dialog I add a range from course 5 to course 4 with `byCourses` set. The header says that courses must rise, so `confirm` returns something other than -1 and the answer is false. The request then still holds courses 2 and 4 from the accepted run, and the complete comparison now proves it. Today neither this input nor those two fields are exercised after a refusal. I choose a falling range because it is the plain case; two equal courses should be refused as well, but I leave that boundary alone.

The new ending goes between the refused length and the Cancel, so the recorded messages come in a known order: the length sentence first, the course sentence second. The Cancel ending presses OK on values its comment calls accepted, so it should add no message, and neither should the accepted first run or the `nullptr` call. Expecting exactly two messages at the end therefore also catches an unwanted message box on an accepted press. I use `ASSERT_EQ` for the count because the following checks index into the vector.

No program code has to change for this, since each expectation follows from the documented behaviour of the dialogs and of the answer functions. The comment above the wall test should mention the refused course range beside the refused length, so that it still describes what the test covers. `HeadlessUiScope` installs a fresh backend for each test, so messages from one test cannot disturb the count in another.

@@ -19,6 +19,32 @@
 
 using gui::AddColumnDlg;
 using logic_model::Profile;
+
+// Compare every field, so that a run ending without OK cannot change one unnoticed.
+void expectSameRequest(const model_editor::ColumnRequest& request, const model_editor::ColumnRequest& before)
+{
+    EXPECT_DOUBLE_EQ(request.x, before.x);
+    EXPECT_DOUBLE_EQ(request.y, before.y);
+    EXPECT_DOUBLE_EQ(request.firstCourse, before.firstCourse);
+    EXPECT_DOUBLE_EQ(request.courseAfter, before.courseAfter);
+    EXPECT_DOUBLE_EQ(request.courseCount, before.courseCount);
+    EXPECT_DOUBLE_EQ(request.baseHeight, before.baseHeight);
+    EXPECT_DOUBLE_EQ(request.height, before.height);
+}
+
+void expectSameRequest(const model_editor::ColumnOnWallRequest& request,
+                       const model_editor::ColumnOnWallRequest& before)
+{
+    EXPECT_DOUBLE_EQ(request.offset, before.offset);
+    EXPECT_DOUBLE_EQ(request.level, before.level);
+    EXPECT_DOUBLE_EQ(request.length, before.length);
+    EXPECT_DOUBLE_EQ(request.fromCourse, before.fromCourse);
+    EXPECT_DOUBLE_EQ(request.toCourse, before.toCourse);
+    EXPECT_EQ(request.byCourses, before.byCourses);
+    EXPECT_DOUBLE_EQ(request.axisLength, before.axisLength);
+    EXPECT_DOUBLE_EQ(request.referenceOffset, before.referenceOffset);
+    EXPECT_DOUBLE_EQ(request.referenceLevel, before.referenceLevel);
+}
 
 // Courses 3 to 7 of the plan on 170 courses: the dialog opens on 340 above
 // the base, 850 high, and OK hands back what was entered.
@@ -53,6 +79,7 @@
     EXPECT_DOUBLE_EQ(request.height, 850);
 
     // Cancel leaves the request.
+    const model_editor::ColumnRequest before = request;
     EXPECT_FALSE(gui::answerNewColumn(request, &library, [](AddColumnDlg& dialog) {
         // The callback types a new Y and presses OK but ends with false, so the request must keep
         // the 2500 from the first run.
@@ -61,13 +88,60 @@
         return false;
     }));
     EXPECT_DOUBLE_EQ(request.y, 2500);
+    expectSameRequest(request, before);
+}
+
+// An OK press that the dialog refuses, for want of a column profile or for a
+// bad height, leaves the request as the editor filled it.
+TEST(ColumnAnswers, ARefusedNewColumnLeavesTheRequest)
+{
+    platform::HeadlessUiScope ui;
+    logic_model::ProfileLibrary library;
+    library.addProfile(Profile());
+    model_editor::ColumnRequest request;
+    request.x = 1000;
+    request.y = 2000;
+    request.firstCourse = 2;
+    request.courseAfter = 7;
+    request.courseCount = 5;
+    // Base height and height are still 0 here, while the dialog opens on 340 and 850.
+    const model_editor::ColumnRequest before = request;
+
+    int libraryRuns = 0;
+    EXPECT_FALSE(gui::answerNewColumn(request, &library, [&](AddColumnDlg& dialog) {
+        const int result = dialog.confirm([&](int kind, bool locked) {
+            ++libraryRuns;
+            EXPECT_EQ(kind, Profile::kColumns);
+            EXPECT_FALSE(locked);
+        });
+        EXPECT_EQ(result, -2);
+        return result == -1;
+    }));
+    EXPECT_EQ(libraryRuns, 1);
+    expectSameRequest(request, before);
+
+    Profile column;
+    column.setKind(Profile::kColumns);
+    library.addProfile(column);
+    // The height takes 100 to 20000.
+    for (const char* height : {"50", "20001", "abc"}) {
+        const auto shown = ui->messages().size();
+        EXPECT_FALSE(gui::answerNewColumn(request, &library, [&](AddColumnDlg& dialog) {
+            dialog.texts[AddColumnDlg::FieldHeight] = height;
+            const int result = dialog.confirm(nullptr);
+            EXPECT_EQ(result, AddColumnDlg::FieldHeight);
+            return result == -1;
+        }));
+        EXPECT_EQ(ui->messages().size(), shown + 1);
+        expectSameRequest(request, before);
+    }
 }
 
 using gui::ColumnParamsOnWallDlg;
 
 // "Установка столба" opens on what the wall editor hands over; OK by courses
-// brings back the range and the way, a refused length or Cancel changes
-// nothing.
+// brings back the range and the way, a refused length, a refused course range
+// or Cancel changes nothing.
 TEST(ColumnAnswers, TheColumnOnWallOpensOnTheRequestAndOkReturnsTheEnteredWay)
 {
     platform::HeadlessUiScope ui;
@@ -102,6 +176,12 @@
             return dialog.confirm() == -1;  // "Длина столба должна быть больше 100"
         },
         [](ColumnParamsOnWallDlg& dialog) {
+            dialog.texts[ColumnParamsOnWallDlg::FieldFromCourse] = "5";
+            dialog.texts[ColumnParamsOnWallDlg::FieldToCourse] = "4";
+            dialog.byCourses = true;
+            return dialog.confirm() == -1;  // "Начальный ряд должен быть меньше конечного"
+        },
+        [](ColumnParamsOnWallDlg& dialog) {
             dialog.texts[ColumnParamsOnWallDlg::FieldOffset] = "0";
             dialog.confirm();
             return false;  // Cancel after an accepted OK press
@@ -109,12 +189,18 @@
     };
     for (const auto& ending : endings) {
         EXPECT_FALSE(gui::answerColumnOnWall(request, ending));
-        EXPECT_DOUBLE_EQ(request.offset, before.offset);
-        EXPECT_DOUBLE_EQ(request.length, before.length);
+        expectSameRequest(request, before);
         EXPECT_TRUE(request.byCourses);
     }
     // With no callback to run the dialog, the answer is the same as Cancel.
     EXPECT_FALSE(gui::answerColumnOnWall(request, nullptr));
+    expectSameRequest(request, before);
+
+    // One message for each refused OK press, none for the accepted ones.
+    const auto& messages = ui->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.find("Длина столба должна быть больше 100"), std::string::npos);
+    EXPECT_NE(messages[1].text.find("Начальный ряд должен быть меньше конечного"), std::string::npos);
 }
 
 }  // namespace
